The menu start benchmark has a target of 0.3 s, but it reports a single time for the whole way from program start to the first drawn frame. When that time grows, the result does not say which part of the start became slower, and finding out needs a profiler or a temporary change to the benchmark. Please have it also report the average real time per iteration, in milliseconds, of each stage: the engine core, the language with its fonts, the settings, profiles and difficulties, the menu's preparation, and the first frame. What the benchmark starts, and in which order, should stay as it is.

StartToFirstMenuFrame runs the whole start inside one timed loop body: it builds and initialises the engine core, loads the languages, opens the profile database, prepares the menu and runs passes until the frame count changes. The library sees only the body as a whole, so the result is one figure to hold against the 0.3 s target. If that figure goes from 250 ms to 350 ms, nothing in the output separates a slower font load from a slower database or a slower menu.

The body already falls into stages with clear borders, because each step finishes before the next one begins. I therefore only need a clock reading at each border. The engine stage ends before LoadLanguages, the language stage after SelectLanguage(0), the profiles stage after difficulties.Load(), the menu stage after PrepareMenu, and the first frame stage when the loop around RunPass ends. The save folder and the settings keeper are built between the language and the database, so they count towards the profiles stage, and the comment at the top has to say so.

The obvious alternative is one benchmark per stage. That fits badly here, because every stage needs the ones before it: the menu cannot be prepared without the core, the language and the profiles. Each benchmark would have to repeat the earlier setup with the timer paused, and the parts would then come from different runs than the total. User counters on the same benchmark keep the parts and the total in one result, measured on the same iterations.

For the clock I take std::chrono::steady_clock, since it measures real time and does not jump when the system time is changed. A small class that returns the milliseconds since its previous reading is enough. It is constructed as the first statement of each iteration, so the teardown of one iteration cannot leak into the engine stage of the next. The stage sums live outside the loop, and a counter with kAvgIterations divides each of them by the number of iterations.

As an example, assume two iterations whose language stage takes 80 ms and then 40 ms, while the rest of the start takes 200 ms each time. Today the output gives only the average of the whole, about 260 ms. With the counters it still gives that, and language_ms reads 60, because the sum of 120 is divided by 2. If a later change raises profiles_ms by 30 and leaves the other counters alone, the place to look is plain.

The counters do not add up exactly to the reported time. After ResumeTiming the locals of the iteration are still destroyed, among them the profiles, the settings and the save folder, and that work is inside the timed part but belongs to no stage of the start. I leave the timed region alone, since moving it would change the meaning of the existing figure, and I note the difference in the comment. The last reading comes just before PauseTiming, so the cost of pausing and FinishLoop stay out of first_frame_ms.

Two other cases matter. When Init fails, the function calls SkipWithError and returns before the counters are set, so a failed run shows the error and no partial averages. The first frame stage also includes any waiting the menu does itself: RunPass draws only once 10 ms have passed since the last frame, so a few milliseconds in first_frame_ms may be pacing and not work. That belongs to what the player waits for, so it should be counted.

A benchmark has no assertions to extend, so the check is on its output. A successful run should show five counters, none of them negative, whose sum stays slightly below the real time of the benchmark. The cost of measuring is six clock readings and five additions per iteration, which is negligible against a start measured in hundreds of milliseconds. The only new include is <chrono>, and the order of the start's calls is the same as before.

@@ -3,9 +3,14 @@
 // the language with its fonts, the profile database, the menu's resources,
 // background, panels and music, and passes of the menu loop until one frame
 // is drawn (the logo's first). Target: 0.3 s.
+// The counters split the real time by stage, in milliseconds per iteration:
+// engine_ms, language_ms, profiles_ms (with the save folder, the settings and
+// the difficulties), menu_ms and first_frame_ms. Their sum is a little below
+// the whole, which also holds the release of the profiles and the settings.
 //   build/normal/bench/menu_start_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,9 +29,35 @@
 
 namespace {
 
+// Real time of each stage in milliseconds, summed over the iterations.
+struct StageTimes {
+    double engine = 0.0;
+    double language = 0.0;
+    double profiles = 0.0;
+    double menu = 0.0;
+    double first_frame = 0.0;
+};
+
+class CLapClock {
+public:
+    // Milliseconds since the previous call, or since the clock was made.
+    double LapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - _last;
+        _last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 void StartToFirstMenuFrame(benchmark::State& state)
 {
+    StageTimes stages;
     for (auto _ : state) {
+        CLapClock laps;
         auto core = std::make_unique<CEngineCore>(CEngineCore::Services{});
         if (!core->Init(true)) {
             state.SkipWithError("the engine did not start");
@@ -39,14 +70,17 @@
         });
         const SpriteDeviceSource previous =
             SetSpriteDeviceSource([&core] { return core->GetRenderDevice()->GetDevice(); });
+        stages.engine += laps.LapMs();
         GetLanguageKeeper()->LoadLanguages();
         GetLanguageKeeper()->SelectLanguage(0);
+        stages.language += laps.LapMs();
         CSaveDir save_dir;
         CGameStateKeeper settings(&save_dir);
         PROFILES::CUserProfiles profiles(&save_dir);
         profiles.Init();
         CDifficultyList difficulties;
         difficulties.Load();
+        stages.profiles += laps.LapMs();
         CGameMenu::Services services;
         services.profiles = &profiles;
         services.settings = &settings;
@@ -55,10 +89,12 @@
             CGameMenu menu(std::move(services));
             menu.Init();
             menu.PrepareMenu({});
+            stages.menu += laps.LapMs();
             menu.StartLoop();
             const int frames = core->GetFrameCount();
             while (core->GetFrameCount() == frames && menu.RunPass()) {
             }
+            stages.first_frame += laps.LapMs();
             state.PauseTiming();
             menu.FinishLoop();
         }
@@ -67,6 +103,14 @@
         core.reset();
         state.ResumeTiming();
     }
+    const auto report = [&state](const char* name, double total_ms) {
+        state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    };
+    report("engine_ms", stages.engine);
+    report("language_ms", stages.language);
+    report("profiles_ms", stages.profiles);
+    report("menu_ms", stages.menu);
+    report("first_frame_ms", stages.first_frame);
 }
 
 } // namespace
